A NumInputBoxR in one of its two integer modes ignores the plain Up and Down arrows, so changing 9 to 10 means retyping the number. Up should raise the whole number by one and Down should lower it by one, with an empty box counting as 0. A step must respect the limits when LimitCheck is on, stay at or above zero in the not-negative mode, and never exceed MaxLength. Text that is not a number stays untouched. KeyDown is still raised first, and a host that zeroes KeyCode still stops the key. In these modes the box now keeps both keys to itself.

In HandleKeyPress, a key that makes no character has few ways to end. It is consumed if a clipboard chord ran or the host stopped it, it pastes if it matches QKeySequence::Paste, and otherwise the function returns false and leaves the key to the box. Up and Down take that last route. A one-line QLineEdit has no useful meaning for them: on most platforms it ignores them, and on macOS it moves the caret to an end of the text. An integer box therefore offers no quick way to nudge its number, although it knows its mode and its limits.

The natural place for the step is just before that final return false. By then KeyDown has been raised and the keyStopped check has passed, so a host that sets KeyCode to 0 suppresses stepping without any further code. The paste check also comes first, so the Paste key is unaffected. I read the text at this point rather than earlier, because a KeyDown handler may have changed it.

I limit this to kModeInteger and kModeIntegerNotNegative. In the real modes a step of one is less obviously right: stepping 0.05 by one is rarely what someone wants, and choosing a step from the caret position is a larger design question. Free text has no number to step. Shift, Ctrl or Alt with an arrow also keeps its present route, so I only take the key when ShiftCode gives 0 for the event's modifiers.

To read the number I call ToLong directly instead of ValLng. ValLng reports a failed conversion by raising a numbered error and setting ErrFlag, and an arrow key should do neither. If ToLong returns any status but Ok, for instance for a lone minus sign, the helper returns no value and the text stays as it is. An empty text counts as 0 without being converted. ToLong rounds, so a pasted "1.5" counts as 2 and Up gives "3", which seems reasonable in a box meant for integers.

The bounds need care because LowerLimit and UpperLimit are doubles. I round the lower bound up and the upper bound down, so limits of 0.5 and 2.5 allow 1 and 2, and limits with no integer between them allow no step. The validation rules treat equal limits as no limit, so the limits count only when LimitCheck is on and the lower one is strictly below the upper one. The not-negative mode raises the lower bound to at least 0. The result is also held to the 32-bit range, and the sum is computed in double, where every such integer is exact and adding one cannot overflow.

Take mode kModeInteger with "9" in the box, no limit check and no maximum length. Today Up reaches return false and the text stays "9". With the change the helper computes 10 and the box holds "10". Now turn LimitCheck on with limits 1 and 10 and press Up again: the sum is 11, clamping brings it back to 10, and since that equals the current number the helper returns nothing and the text is not rewritten. A number already outside the limits, such as 20, goes to 10 on either key, because the result is always clamped into the range.

MaxLength needs a check of its own. InsertTyped keeps only the part of the inserted text that fits, which is right for a paste but wrong for a number: with a maximum of 2, stepping "99" would leave "10", cut from "100". So I compare the length of the stepped text with UserMaxLength first and skip the step if it is too long. A maximum of 0 or less means no limit, as it does for the rest of the user's input.

For the write I select the whole text and call InsertTyped rather than setText. This is the user's input, so it belongs on the same path as typed characters, and QLineEdit's setText would also clear the undo history. The textChanged that follows raises Change and applies the MustEnter colour, as for any other change of the text. KeyPress is not raised, because the key makes no character.

In the integer modes the arrows are consumed even when nothing changes. If a blocked step returned false, the key could travel on to the parent and do something else there exactly when the number reaches its limit, which would surprise the user. The cost is that a form that handles plain Up or Down itself no longer receives them from an integer box. Its KeyDown signal still reports them.

Tests should pin down "9" to "10" on Up, an empty box to "1", and "0" staying put on Down in the not-negative mode with no Change raised. They should also cover a stop at each limit, fractional limits, "99" with a maximum length of 2, and a lone minus sign leaving ErrFlag clear. A KeyDown handler that zeroes KeyCode should prevent the step, and a box in a real mode should keep its text on both keys.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "colours.h"
 #include "control_host.h"
@@ -25,6 +29,47 @@
 namespace {
 
 using Defaults = NumInputBoxR::Defaults;
+
+// The step a key makes in an integer box: 1 for Up, -1 for Down, 0 for any other key and for
+// either arrow with Shift, Ctrl or Alt.
+int IntegerStepOf(const QKeyEvent *event)
+{
+    if (ShiftCode(event->modifiers()) != 0) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The integer `step` away from the one in `text` (0 for an empty text), held to the integers from
+// `lowest` to `highest` and to 32 bits. None when the text does not convert, when no integer lies
+// within the bounds, or when the number would stay the same.
+std::optional<qint32> SteppedInteger(const QString &text, int step, double lowest, double highest)
+{
+    qint32 current = 0;
+    if (!text.isEmpty()) {
+        const Converted<std::int32_t> converted = ToLong(text.toStdString());
+        if (converted.status != ConversionStatus::Ok) {
+            return std::nullopt;
+        }
+        current = converted.value;
+    }
+    using Range = std::numeric_limits<qint32>;
+    const double low = std::max(std::ceil(lowest), static_cast<double>(Range::min()));
+    const double high = std::min(std::floor(highest), static_cast<double>(Range::max()));
+    if (low > high) {
+        return std::nullopt;
+    }
+    const auto next =
+        static_cast<qint32>(std::clamp(static_cast<double>(current) + step, low, high));
+    return next == current ? std::nullopt : std::optional<qint32>(next);
+}
 
 }  // namespace
 
@@ -563,6 +608,7 @@
     txtInput->setGeometry(0, 0, width(), height());
 }
 
+// True when the key's work is done here, false when the box is to handle it.
 bool NumInputBoxR::HandleKeyPress(QKeyEvent *event)
 {
     // Both are variables because KeyDown takes them by reference and the host may change them.
@@ -578,8 +624,9 @@
     const bool keyStopped = keyCode == 0 && pressed != 0;
 
     short keyAscii = KeyAsciiOf(event);
-    // A key that makes no character: consumed if a chord ran or the host stopped it. Paste is done
-    // by the control, and returning false leaves anything else to the box.
+    // A key that makes no character: consumed if a chord ran or the host stopped it. Paste and the
+    // integer modes' Up and Down are done by the control, and returning false leaves anything else
+    // to the box.
     if (keyAscii == 0) {
         if (clipboardChord || keyStopped) {
             return true;
@@ -587,6 +634,27 @@
         if (event->matches(QKeySequence::Paste)) {  // Shift+Insert, a Paste key
             txtInput->PasteFromClipboard();
             return true;
+        }
+        const int step = IntegerStepOf(event);
+        if (step != 0 && (m_Mode == kModeInteger || m_Mode == kModeIntegerNotNegative)) {
+            // Equal limits mean no limit, as in the validation.
+            const bool limited = m_LimitCheck && m_LowerLimit < m_UpperLimit;
+            constexpr double unlimited = std::numeric_limits<double>::infinity();
+            const double highest = limited ? m_UpperLimit : unlimited;
+            double lowest = limited ? m_LowerLimit : -unlimited;
+            if (m_Mode == kModeIntegerNotNegative) {
+                lowest = std::max(lowest, 0.0);
+            }
+            if (const auto next = SteppedInteger(txtInput->text(), step, lowest, highest)) {
+                const QString stepped = QString::number(*next);
+                const qint32 longest = txtInput->UserMaxLength();
+                // A number too long for MaxLength is not put in at all, rather than cut short.
+                if (longest <= 0 || stepped.size() <= longest) {
+                    txtInput->selectAll();
+                    txtInput->InsertTyped(stepped);
+                }
+            }
+            return true;  // also when the number cannot move
         }
         return false;  // the box's own editing keys
     }
